The recovery test fits simulated data and compares the fitted rates with the rates used, but it stops there. The figures a breeding study actually reports, such as the calving interval, the breeding proportion, yearly detection and the chance of seeing a calf, are never compared with what the simulation implies. A wrong formula or standard error there would go unnoticed by this test. Please have the recovery test also check these derived quantities: each one the fit gives should have a usable standard error and lie within three standard errors of its value at the simulated rates.

The test's loop turns each coefficient into a rate `theta`, computes its standard error and asks that `theta` lie within `3 * se` of `k.rate`. That covers the coefficients themselves. Nothing after the loop looks at what is computed from them, so a mistake in the calving interval or in calf detection would leave this test green.

The Engine already offers what I need. `derivedQuantities` takes the model and a converged fit and returns one `DerivedEstimate` per quantity, with its kind, value, standard error and 95% interval. I call it directly instead of reading the `derived` member of the fit result, because that member is filled in a step after the fit and I would have to check whether `fitModel` performs that step itself.

The expected values have to come from the simulated rates, not from the estimates. Recomputing a quantity from the fitted coefficients would test only the arithmetic, whereas this test is about getting back what went into the data. `simulatedValue` therefore takes a `DerivedKind` and the `SimulationParameters` and applies the definition of that quantity. The simulator states its rates as the chance of staying in a state, so PSI-NC is `1 - s.phiNN`, while PSI-CC is simply `s.phiCC`.

Take `phiCC` 0, `phiNN` 0.3, `pC` 0.6, `pN` 0.7, `deltaC` 0.5 and `survival` 0.8. The calving interval is 1 + 1 / 0.7, about 2.429, and the breeding proportion is 0.7 / 1.7, about 0.412. Detection is 0.84 for a breeder and 0.91 for a non-breeder. The chance that a detected breeder is seen with her calf is 0.51 / 0.84, about 0.607, and both survival means are 0.8.

Suppose a fit estimates PSI-NC at 0.71 with a standard error of 0.005. The present check accepts it, since 0.01 is less than 0.015, and then says nothing about the calving interval. If the derived code used the complement by mistake, it would report about 4.45 and the test would still pass. With the new check, the correct interval of about 2.408 has a standard error of 0.005 / 0.71², about 0.0099. It lies 0.020 from 2.429, inside the tolerance of about 0.030, so it passes, while 4.45 fails clearly.

The breeding proportion needs some care. In general it comes from the dominant eigenvector of the transition matrix, which depends on both survivals. The simulator has one survival for both states and the fitted structure gives them one parameter, so survival cancels and PSI-NC / (1 - PSI-CC + PSI-NC) is exact. I say so in a comment, because the shortcut would be wrong for a simulation with unequal survival.

Means need no separate expected values. The simulated rates are the same in every interval and year, so an arithmetic or geometric mean equals the value of a single interval or year. The two survival kinds exist only as means, so `simulatedValue` returns `s.survival` for them. I check whichever means are reported and do not require a particular number of them, because the Engine may have no reason to repeat a mean for a quantity that does not vary.

A loop over the results would pass on an empty list, so the helper also counts the quantities that are not means. The fitted structure uses the same parameters for the inputs of these quantities at every interval and year, and in that situation the Engine gives a quantity once, with entry 0. That makes exactly five: calving interval, breeding proportion, the two detections and calf seen. The helper expects that count and entry 0 for each of them.

A missing standard error is a failure, reported with the Engine's own `reason`, and the numeric checks for that quantity are then skipped because its figures mean nothing. PSI-CC being fixed at 0 does not cause this, since a fixed input is a constant that adds no variance. I also check that the 95% interval brackets the value, which catches swapped or unfilled bounds.

As in the existing loop, a tolerance that grows with the standard error needs a ceiling. The calving interval is the most sensitive quantity, with slope 1 / PSI-NC² in size. The rate checks keep its standard error below 0.02 and the estimate within 0.06 of 0.7, so the interval's standard error stays below 0.02 / 0.64², about 0.049. A ceiling of 0.05 therefore asks nothing beyond what the rate checks already ensure. The other quantities have slopes of about 1 or less in each rate and stay well under it.

I prefer to run these checks on the fit the test already has. A separate parameterized test would simulate and fit every case again just to read other figures from the same result. The width of three standard errors moves into `kStandardErrors`, so rates and derived quantities are judged by the same rule and the existing tolerance keeps its value. Most derived quantities depend on a single rate, so they pass or fail almost together with it. Calf detection combines two rates, which makes it the one with a small statistical risk of its own, and the fixed seeds make its outcome repeatable.

@@ -1,6 +1,7 @@
 // Recovery: data simulated with known rates, converted as the desktop program converts them,
 // parsed and fitted with a parameter structure that matches the simulation; the estimates must
-// lie within three standard errors of the rates used.
+// lie within three standard errors of the rates used, and the quantities derived from them (calving
+// interval, breeding proportion, detection) within three of their own of the values those rates give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fitter/check.h"
+#include "fitter/derived.h"
 #include "fitter/fit.h"
 #include "fitter/model.h"
 #include "simulated_input.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kYears = 5;
+// How far an estimate may lie from its simulated value, in its own standard errors.
+constexpr double kStandardErrors = 3;
 
 // Called once to make the data and again for the expected values, so both sides use the same
 // rates. With 40000 females in all, the standard errors come out small enough for the 0.02 ceiling
@@ -34,6 +38,27 @@
     return s;
 }
 
+// The value of a derived quantity at the simulated rates. These are the same in every interval and
+// year and on both occasions, so a mean has the value of any single interval or year.
+double simulatedValue(DerivedKind kind, const SimulationParameters& s) {
+    const double psiCC = s.phiCC, psiNC = 1 - s.phiNN;
+    const double breederSeen = 1 - (1 - s.pC) * (1 - s.pC);
+    switch (kind) {
+        case DerivedKind::CalvingInterval: return 1 + (1 - psiCC) / psiNC;
+        // Both states share one survival, which therefore cancels out of the proportion.
+        case DerivedKind::BreedingProportion: return psiNC / (1 - psiCC + psiNC);
+        case DerivedKind::DetectionBreeder: return breederSeen;
+        case DerivedKind::DetectionNonBreeder: return 1 - (1 - s.pN) * (1 - s.pN);
+        case DerivedKind::CalfSeen: {
+            const double noCalf = 1 - s.pC * s.deltaC;  // on one occasion
+            return (1 - noCalf * noCalf) / breederSeen;
+        }
+        case DerivedKind::SurvivalBreeder:
+        case DerivedKind::SurvivalNonBreeder: return s.survival;
+    }
+    return std::nan("");  // an unknown kind: no estimate is near it
+}
+
 struct RecoveryCase {
     const char* name;
     DataType type;
@@ -44,6 +69,31 @@
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
 
 class Recovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+// Checks every derived quantity of a converged fit against its value at the simulated rates.
+void expectDerivedRecovered(const Model& model, const FitResult& fit, const SimulationParameters& s) {
+    int givenOnce = 0;
+    for (const DerivedEstimate& d : derivedQuantities(model, fit)) {
+        const std::string what = derivedName(d);
+        if (!d.mean) {
+            ++givenOnce;
+            EXPECT_EQ(d.entry, 0) << what;
+        }
+        EXPECT_TRUE(d.hasSE) << what << ": " << d.reason;
+        if (!d.hasSE) continue;
+        EXPECT_GT(d.se, 0) << what;
+        // The calving interval is the most sensitive: its SE is that of PSI-NC over PSI-NC squared,
+        // below 0.02 / 0.64^2 = 0.049 where the rates pass their own checks.
+        EXPECT_LT(d.se, 0.05) << what;
+        EXPECT_LT(d.lower, d.value) << what;
+        EXPECT_GT(d.upper, d.value) << what;
+        EXPECT_NEAR(d.value, simulatedValue(d.kind, s), kStandardErrors * d.se)
+            << what << ": estimate " << d.value << ", SE " << d.se;
+    }
+    // The fitted rates are constant over the years, so each of the five quantities that are not
+    // means is given once, with entry 0.
+    EXPECT_EQ(givenOnce, 5);
+}
 
 TEST_P(Recovery, EstimatesLieWithinThreeStandardErrorsOfTheSimulatedRates) {
     const RecoveryCase& c = GetParam();
@@ -83,8 +133,10 @@
         // The tolerance below grows with the SE, so a very large SE would let a wrong estimate
         // pass. This ceiling keeps the tolerance under 0.06.
         EXPECT_LT(se, 0.02) << k.what;
-        EXPECT_NEAR(theta, k.rate, 3 * se) << k.what << ": estimate " << theta << ", SE " << se;
+        EXPECT_NEAR(theta, k.rate, kStandardErrors * se) << k.what << ": estimate " << theta << ", SE " << se;
     }
+    // On the same fit, so that no case is simulated and fitted twice.
+    expectDerivedRecovered(model, fit, s);
 }
 
 // The simulation does not depend on the data type, so Standard1 and NoKnown1 convert the same
